The processor-count test leaves much of the pool sizing unchecked. Its rows jump from two served processors to eight, NTHREADS= is always written and always a whole number, and the sweep is only asked for the host's own count. The spool writers are counted, but nothing looks at the file they produce. Please cover the counts in between, fractional and omitted NTHREADS=, programs that carry values between observations, and explicit sweep counts. Also check that a data set written ahead in several chunks is saved complete and in order for every processor count tested.

The test runs one table of cases, each giving `--threads`, NTHREADS= and the expected size of the three pools. The rows shown use 1, 2, 8 and 5000 threads, and NTHREADS= is 8, 8, 4 and 5000. Those values catch a pool that ignores the host's count, but they say little about the rule between the extremes, and they say nothing about whether the writers do their work correctly at the size they are given.

The gap is clearest for the spool writers. Their documented rule is at most three, and one fewer than the processors, so that the step's own thread keeps one. The present rows expect 1, 1, 3 and 3 writers. A wrong rule such as half the processors, held between 1 and 3, gives exactly the same four numbers. With three processors that wrong rule gives 1, while the documented rule gives 2. I therefore add a row for three processors, and one for four, where the writers first reach 3.

Those two rows can also carry the NTHREADS= values that are missing. The refit thread count is documented as NTHREADS= cut to a whole number and then brought within 1 and the processor count. With 3 processors and 2.9 the refits should take 2 threads; rounding would give 3, and no present row could tell the two apart. With 4 processors and 0.5 the value is cut to 0 and brought up to 1. Neither row needs a new column, since `nthreads` is passed on as it stands in the table.

The omitted NTHREADS= is a different matter, because the table always marks the option as given. A default `ProcOptions` has the option not given but with a stored value of 1, so code that read the value without looking at the flag would silently refit on one thread. The rule is that the refits then take every processor served. I check this in every case with `refit_thread_count(ProcOptions{})` against the smaller of `c.threads` and `kMaxPoolThreads`, and I check `refit_processors()` against the same number. On the 8-thread row that means 8, where the written NTHREADS=4 gives 4.

A program that carries values from one observation to the next must refit on a single thread, whatever the option asks. The second argument of `refit_thread_count` says so, and I pass `true` with the same `proc` on every row. I check only the returned count. The log is left out, because on the rows where NTHREADS= lies outside the allowed range a note about that is legitimate, and I would have to be sure which of the two rules speaks first.

For the sweep, the present check passes -1, which means the host's count. Any other argument is the caller's own request and is held only to 1 and the most threads of a pool. So 0 gives 1, 3 gives 3 even when the host serves one processor, and `kMaxPoolThreads + 1` gives `kMaxPoolThreads`. These expectations do not depend on the case, but running them inside the loop is the point: they show that the host's setting does not leak into an explicit request.

The spool part today parses 50 rows, spills them once, counts the workers and then drops the spool, so no data set is ever saved. A single chunk also gives two or three writers nothing to share. I spill eight chunks of 50 rows, holding 0 to 399, and then call `save` with a table that still holds 400 to 429. This matches how a real data set ends, with its last rows in memory, and it avoids the special treatment of an empty output data set. The worker count is still checked before the save, because the workers end when the writer finishes.

To judge the file I read it back, parse it, and compare both the row count, 430, and the record bytes with a table parsed directly from the same numbers. Because each row holds its own number, a lost, repeated or misplaced chunk changes those bytes. I prefer this to comparing the text, which would tie a test about pool sizes to the CSV layout. Whether a race between the writers shows in a particular run depends on scheduling, so this catches ordering faults but does not prove their absence.

The chunks, the remaining rows and the expected whole all need the same kind of table, so one small helper builds it from a range of numbers and a path. The file is replaced in each case, and `fs::remove_all(dir)` still clears the folder at the end. A failed `ASSERT` returns before that call, just as the present ones do. Only expectations in this test grow: the existing rows and checks stay, and the program itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "module/abi/thread_count.h"
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// A data set of one variable with the values first to end - 1, to be saved
+// at `path`.
+kov::Table rows_table(int first, int end, const fs::path& path) {
+  std::string text = "a\n";
+  for (int r = first; r < end; ++r) text += std::to_string(r) + "\n";
+  kov::Table t = kov::parse_csv(text, "rows");
+  t.name = "rows";
+  t.path = path.string();
+  return t;
+}
+
 TEST(ProcessorCount, EveryPoolIsSizedFromTheThreadsOption) {
   const fs::path dir = fs::temp_directory_path() / ("kov-processors-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -34,6 +47,8 @@
   } cases[] = {
       {1, 8, 1, 1, 1},  // --threads 1: one thread in every pool
       {2, 8, 2, 2, 1},
+      {3, 2.9, 2, 3, 2},  // NTHREADS= is cut to a whole number
+      {4, 0.5, 1, 4, 3},  // and brought up to one thread
       {8, 4, 4, 8, 3},
       // More than one pool runs: the host serves no more than that, where
       // the refit engine asked for them all and got no threads at all.
@@ -53,20 +68,41 @@
     // The engine's own rule, given what the step hands it.
     EXPECT_EQ(threads_within(refit, refit_processors()), c.refit);
     EXPECT_EQ(refit, c.refit);
+    // Without NTHREADS= the refits take every processor served; a program
+    // that carries values between observations refits on one thread.
+    const int served = std::min(c.threads, kMaxPoolThreads);
+    EXPECT_EQ(refit_processors(), served);
+    EXPECT_EQ(refit_thread_count(ProcOptions{}), served);
+    EXPECT_EQ(refit_thread_count(proc, true), 1);
 
     EXPECT_EQ(sweep_threads(-1), c.sweep);
+    // A caller's own count is held to the limits of a pool, not to the host's.
+    EXPECT_EQ(sweep_threads(0), 1);
+    EXPECT_EQ(sweep_threads(3), 3);
+    EXPECT_EQ(sweep_threads(kMaxPoolThreads + 1), kMaxPoolThreads);
 
     kov::CollectingReporter reporter;
     kov::DataLibrary library(kov::step_data_options(host.host()), reporter);
-    std::string text = "a\n";
-    for (int r = 0; r < 50; ++r) text += std::to_string(r) + "\n";
-    kov::Table t = kov::parse_csv(text, "rows");
-    t.name = "rows";
-    t.path = (dir / "rows.csv").string();
+    const fs::path file = dir / "rows.csv";
     kov::OutputSpool spool;
-    ASSERT_TRUE(library.spill(t, spool)) << spool.why;
+    for (int first = 0; first < 400; first += 50) {
+      kov::Table chunk = rows_table(first, first + 50, file);
+      ASSERT_TRUE(library.spill(chunk, spool)) << spool.why;
+    }
     ASSERT_NE(spool.writer, nullptr);
     EXPECT_EQ(spool.writer->workers(), c.writers);
+    EXPECT_EQ(spool.rows, 400u);
+
+    // However many writers there are, the file holds every row in order: the
+    // chunks written ahead, then the rows still in the table.
+    kov::Table rest = rows_table(400, 430, file);
+    ASSERT_EQ(library.save(rest, spool), 0);
+    EXPECT_TRUE(reporter.errors.empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const kov::Table back = kov::parse_csv(saved, "rows");
+    EXPECT_EQ(back.nobs, 430u);
+    EXPECT_TRUE(back.data == rows_table(0, 430, file).data);
   }
   fs::remove_all(dir);
 }
